The converter's failure test spells out exit status 1 and a single error line separately for a missing input, a folder input, an unknown output type, a missing output folder and an output that is a folder. State that shared expectation once, keep the existing checks, and have a failure identify the conversion and show the error text.

Five failing conversions in this test repeat the same pair of checks: `c.run` returns 1, and `c.errors` holds exactly one newline. The pair is one rule about failure, but it is written as two independent statements each time. For the unknown output type and the missing output folder, the check on the path even sits between the two halves. A new failure case could easily copy the status check and forget the line count. The count check also says little when it breaks, because it prints the number of newlines and not the text that contained them.

I put the rule in the fixture as `expectFailure`, next to the code that returns the conversion status. The checks on specific paths and on "File not found" stay in the test, because they differ from case to case. I considered passing the expected path to the helper as well, but the folder input and the folder output have no such check today. Requiring one there would turn a simplification into a new demand on the program. A table of cases would also fit badly, since the last case has to create `folder.txt` first.

Moving the checks has one cost: the test framework now reports a line inside the helper instead of the line of the case. `SCOPED_TRACE` makes up for that by attaching the input and output names to both checks. The count check also streams `errors`. The helper uses `EXPECT_EQ`, so a broken case does not stop the ones after it, as today. `errors` still holds the text of that conversion when the helper returns, so the path checks that follow keep working.

For `in.rtf` to `out.pdf`, a status of 1 with one line of error passes before and after. If that conversion wrote two lines, the present check would report 2 against 1 without the text. The new one reports the same numbers together with "in.rtf to out.pdf" and both lines. If it returned 0, the status check would fail either way, now with the two names attached. No separate test is needed, since these five cases exercise the helper themselves.

@@ -51,6 +51,15 @@
         // Flushing moves everything the stream buffered into `errors` before a test reads it.
         err.flush();
         return status;
+    }
+
+    // Runs a conversion that must fail: exit status 1 and exactly one line of error, which stays
+    // in `errors` for further checks.
+    void expectFailure(const QString& in, const QString& out)
+    {
+        SCOPED_TRACE(in.toStdString() + " to " + out.toStdString());
+        EXPECT_EQ(run(in, out), 1);
+        EXPECT_EQ(errors.count(u'\n'), 1) << errors.toStdString();
     }
 
     QStringList filesExcept(const QStringList& names) const
@@ -168,8 +177,7 @@
     c.put("keep.txt", "old contents");
 
     // A missing input.
-    EXPECT_EQ(c.run("missing.rtf", "keep.txt"), 1);
-    EXPECT_EQ(c.errors.count(u'\n'), 1);
+    c.expectFailure("missing.rtf", "keep.txt");
     EXPECT_TRUE(c.errors.contains(c.path("missing.rtf")));
     EXPECT_TRUE(c.errors.contains(QStringLiteral("File not found")));
     // A failed run leaves an existing output with its old contents.
@@ -183,19 +191,15 @@
     EXPECT_EQ(c.get("keep.txt"), QByteArray("old contents"));
 
     // A folder as input, an unknown output type, an output in a missing folder.
-    EXPECT_EQ(c.run(c.dir.path(), "x.txt"), 1);
-    EXPECT_EQ(c.errors.count(u'\n'), 1);
-    EXPECT_EQ(c.run("in.rtf", "out.pdf"), 1);
+    c.expectFailure(c.dir.path(), "x.txt");
+    c.expectFailure("in.rtf", "out.pdf");
     EXPECT_TRUE(c.errors.contains(c.path("out.pdf")));
-    EXPECT_EQ(c.errors.count(u'\n'), 1);
-    EXPECT_EQ(c.run("in.rtf", "no/such/folder/out.txt"), 1);
+    c.expectFailure("in.rtf", "no/such/folder/out.txt");
     EXPECT_TRUE(c.errors.contains(c.path("no/such/folder/out.txt")));
-    EXPECT_EQ(c.errors.count(u'\n'), 1);
     // An output that is a folder.
     QDir(c.dir.path()).mkdir(QStringLiteral("folder.txt"));
     // The folder is named like a text file, so the extension alone cannot reject it.
-    EXPECT_EQ(c.run("in.rtf", "folder.txt"), 1);
-    EXPECT_EQ(c.errors.count(u'\n'), 1);
+    c.expectFailure("in.rtf", "folder.txt");
 
     // Nothing half-written or temporary is left behind.
     EXPECT_EQ(c.filesExcept({"in.rtf", "keep.txt", "fake.rtf"}), QStringList());
